When the render thread outlives the 3 s join in adam_display_destroy, its QThread object is never freed, even if the thread ends moments later. Free it once the thread has ended, while the window thread still processes events, without making the stop wait longer.

adam_display_destroy waits for the render thread in slices of k_join_slice_ms until k_join_total_ms is used up. If the thread ends in that time, ended is true and the QThread is deleted. Otherwise the object is skipped, because deleting a running QThread would abort the program, and g_thread is then set to nullptr. That drops the pointer this function would delete through, so a thread that is merely slow leaks its QThread along with whatever its callable holds.

The object can be freed safely after the thread has finished, and QThread already announces that moment with its finished signal. I connect finished to the object's own deleteLater, but only once the join has failed. Connecting when the thread is created would be worse: a thread that ended by itself would be deleted while g_thread still pointed to it. Raising k_join_total_ms would only hold up the window thread longer, and a thread slower than the new limit would still leak. The QThread object probably belongs to the window thread, since the display's functions run there, so the deletion is queued to that thread.

There is one race to close. The thread may finish after the last wait times out and before the connection exists, in which case the signal has already been missed. Checking isFinished after connecting covers that case. If both paths fire, the second deleteLater has no further effect. If the window thread processes no more events, as at program exit, the object stays allocated until the process ends, just as it does today.

Take a thread that ends 40 ms after the stop: the first 100 ms slice returns true and the object is deleted at once, both now and afterwards. With a thread that needs 5000 ms, all 30 slices time out and ended stays false. Today the object then leaks; with the change it is deleted after the thread finishes at about 5000 ms, while adam_display_destroy still returns after about 3000 ms. A test should hold a thread past the join, release it, process events and check that the QThread is destroyed, for example through a QPointer; reaching that thread from a test probably needs some extra support.

@@ -24,6 +24,15 @@
 // The join waits in slices of 100 ms, up to 30 slices, 3 s in all.
 constexpr int k_join_total_ms = 3000;
 constexpr int k_join_slice_ms = 100;
+
+// Hands over a thread that outlived its join: the object is deleted from the
+// event loop of the window thread once the thread has ended.
+void delete_when_finished(QThread* thread) {
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The thread may have ended after the last wait and before the connection,
+    // and its signal is then missed. A second deleteLater has no effect.
+    if (thread->isFinished()) thread->deleteLater();
+}
 
 }  // namespace
 
@@ -76,9 +85,12 @@
     bool ended = false;
     for (int waited = 0; !ended && waited < k_join_total_ms; waited += k_join_slice_ms)
         ended = g_thread->wait(QDeadlineTimer(k_join_slice_ms));
-    // A thread that will not end is left to itself; deleting a running
-    // QThread would abort the program.
-    if (ended) delete g_thread;
+    // A thread that has not ended yet is left to itself and deleted when it
+    // does; deleting a running QThread would abort the program.
+    if (ended)
+        delete g_thread;
+    else
+        delete_when_finished(g_thread);
     g_thread = nullptr;
     g_widget = nullptr;
 }
